Once edits have split an offered selection into more than 64 pieces, the offer copies its entire text, even if that is megabytes and the edit was one typed character. When the edit that crosses the limit is a removal, the copy can also hold the wrong characters. An offer edited in many places should go on following the field's text, copying only a small part of a long selection to stay bounded, and should still paste exactly what was selected. It then depends on its field still existing, just as a less edited offer does.

An offer names stretches of the field's text and copies characters only when an edit takes them out. Follow breaks with this at its end: once Pieces holds more than 64 entries, it calls Keep, which replaces them all with one copy of the joined text. For a selection of a few words that costs nothing worth noticing. For a very long selection, one typed character can trigger a copy of everything, which is the cost that following stretches is meant to avoid.

The same lines also have a correctness problem. The header says that Edited is told of a removal before it is made, so the field still holds the old text while Follow runs. By the time Keep is called, however, Pieces already holds positions shifted by Inserted - Removed, which describe the text after the removal. Reading the current text at those positions gives the wrong characters. Insertions do not suffer from this, because the listener is told of them once the characters are in the text.

A concrete case shows it. Suppose the offer has 64 live pieces, the last being [1000, 2000), and one character is removed at 1500. That piece becomes [1000, 1500), a kept copy of the removed character, and [1500, 1999), so there are 66 pieces and Keep runs. It reads 499 characters from 1500 while the removed character is still there, so it gets old positions 1500 to 1998 instead of 1501 to 1999. The removed character is pasted twice and the last offered character is lost.

I still want a limit, because every edit walks all the pieces and a paste has to join them. What has to go is the all-or-nothing copy. When there are too many pieces, I can merge the two neighbours that together stand for the fewest characters into one kept copy, and repeat until 64 remain. Neighbours are the right unit because pieces stand in the order of the offered text, so joining two adjacent ones cannot change what is pasted.

The cost of a merge is bounded usefully. With 65 pieces there are 64 neighbouring pairs, and each piece belongs to at most two of them, so the cheapest pair holds at most a thirty-second of the offered characters. Take 16,000,000 characters split evenly by 64 insertions at different places. The present code copies all 16,000,000 at the 64th insertion. The new code copies one pair, about 492,000 characters. When some pieces are short, as with corrections clustered in one paragraph, the cheapest pair is usually tiny.

For the timing, I considered translating shifted positions back to the old text when a removal is being followed. That is awkward, because two live stretches can become one across the removed range when text typed between them is deleted, and such a piece would need two reads. It is simpler to merge only while the pieces and the text agree. For a removal that is on entry to Follow, before anything shifts; for an insertion it is after Pieces has been replaced. A call that both removes and inserts belongs with removals, since Follow reads the removed characters at their old positions.

One consequence is that a removal can leave slightly more than 64 pieces. A single removed range can cut at most one piece on its left and one on its right, so it adds at most two, and the count stays at 66 or below until the next edit brings it down. That matches the two extra entries Follow already reserves in Now. I prefer this small overshoot to reading text at positions that do not describe it yet.

The header stays as it is, so the merging goes into file-local function templates that deduce the private piece type from the vector they are given. One helper gives a piece's length, another its characters, and Text can use the latter too, so that reading a piece is defined once. Text must keep its Owner check, because it may run at a paste after the field is gone. Follow already reads Control directly during an edit, so merging there needs no such check.

Two effects need care. A failed allocation during merging now reaches the handler in Edited instead of the one in Keep, and the result is the same: the offer is withdrawn. The comment there should cover this cause as well. Also, passing the limit no longer turns the offer into an independent copy, so live stretches disappear with Owner, as they already do for an offer with fewer pieces. Keep itself is unchanged, and edit.cpp still has it for taking a full copy.

A test should select a long text of distinguishable characters, insert at more than 64 separate places inside it, and check that the offer still returns the original selection. A second test should reach exactly 64 pieces by insertion and then delete one character inside the last piece, which pins down the duplicated and lost characters described above. A longer run of scattered deletions, checked after each one, would cover merging on entry, including merges between kept copies and live stretches.

@@ -1,9 +1,43 @@
 #include "platform/lineedit/selectionoffer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace platform {
+
+namespace {
+
+// The pieces an offer is brought down to when edits have split it into more.
+constexpr std::size_t MaxPieces = 64;
+
+// How many characters of the offer a piece stands for.
+template <typename TPiece> qsizetype LengthOf(const TPiece &Piece) {
+  return Piece.Kept ? Piece.Text.size() : Piece.To - Piece.From;
+}
+
+// Those characters; a stretch must name Control's text as it is now.
+template <typename TPiece> QString CharsOf(const TPiece &Piece, const TLineControl &Control) {
+  return Piece.Kept ? Piece.Text : Control.mid(Piece.From, Piece.To - Piece.From);
+}
+
+// Brings Pieces down to MaxPieces, each time making one copy of the two neighbours that
+// are shortest together: of a long text only a small part is copied, and the long
+// stretches are still followed.
+template <typename TPiece>
+void Condense(std::vector<TPiece> &Pieces, const TLineControl &Control) {
+  const auto Cost = [](auto Pair) { return LengthOf(*Pair) + LengthOf(*(Pair + 1)); };
+  while (Pieces.size() > MaxPieces) {
+    auto Best = Pieces.begin();
+    for (auto Pair = Best + 1; Pair + 1 != Pieces.end(); ++Pair)
+      if (Cost(Pair) < Cost(Best))
+        Best = Pair;
+    *Best = {0, 0, CharsOf(*Best, Control) + CharsOf(*(Best + 1), Control), true};
+    Pieces.erase(Best + 1);
+  }
+}
+
+} // namespace
 
 TSelectionOffer::TSelectionOffer(const QObject *Owner, const TLineControl &Control, qsizetype From,
                                  qsizetype To)
@@ -15,13 +49,19 @@
   try {
     Follow(At, Inserted, Removed);
   } catch (const std::bad_alloc &) {
-    // No room for what the edit takes out of the offer: the edit, which has its own
-    // memory, goes on, and the offer is withdrawn rather than wrong.
+    // No room for what the edit takes out of the offer, or for the copies that keep its
+    // pieces few: the edit, which has its own memory, goes on, and the offer is withdrawn
+    // rather than wrong.
     Pieces.clear();
   }
 }
 
 void TSelectionOffer::Follow(qsizetype At, qsizetype Inserted, qsizetype Removed) {
+  // Typing inside an offered text splits it; past a point, its shortest pieces are joined.
+  // That reads the text, so it is done while the pieces name the text as it is: before
+  // following a removal, which is yet to be made, and after following an insertion.
+  if (Removed > 0)
+    Condense(Pieces, Control);
   const qsizetype RemovedEnd = At + Removed, Shift = Inserted - Removed;
   std::vector<TPiece> Now;
   Now.reserve(Pieces.size() + 2);
@@ -39,9 +79,8 @@
       Append(Now, {Right + Shift, Piece.To + Shift, {}, false}); // after it
   }
   Pieces = std::move(Now);
-  // Typing inside an offered text splits it; past a point, one copy is cheaper to follow.
-  if (Pieces.size() > 64)
-    Keep();
+  if (Removed == 0)
+    Condense(Pieces, Control);
 }
 
 void TSelectionOffer::Keep() noexcept {
@@ -81,10 +120,8 @@
     return Pieces.front().Text;
   QString Joined;
   for (const TPiece &Piece : Pieces)
-    if (Piece.Kept)
-      Joined += Piece.Text;
-    else if (Owner)
-      Joined += Control.mid(Piece.From, Piece.To - Piece.From);
+    if (Piece.Kept || Owner)
+      Joined += CharsOf(Piece, Control);
   return Joined;
 }
 
